The payer's and the broker's commission receipts open with the same heading layout and describe the contract in the same two lines, "Contrato…" and "Imóvel…". Each receipt has its own copy of that wording, so a change to a label or a value has to be made twice, and the receipts can drift apart. Keep this shared wording in one place, with the text of both receipts unchanged.

Both receipts start from the same material. LinhasReciboPagador puts a title, RAZAOEMPRESA and an empty line into linhas, then a "Contrato" line built from RCLCONTRATO, RCLPARCELA, QTDPARC and RCLVENCIMENTO, and an "Imóvel" line built from IMOVEL and DTPROPOSTA. LinhasReciboCorretor does the same with another title, and its two contract lines have identical format strings and fields. The comment that explains the single arg call and the meaning of QTDPARC stands only at the payer's copy. Someone who changes the broker's copy can therefore miss it, and a corrected label in one receipt can easily be forgotten in the other.

I move the shared wording into two small functions beside Extenso in the namespace the members already reach as rmf. Cabecalho takes the query and the title, and returns the three heading lines. DadosContrato takes the query and returns the two contract lines for its current row, and the explanatory comment moves there. They stay two functions because the broker's receipt prints the heading once but the contract lines once per row, inside its loop. A single function for all five lines would fit the payer's receipt only. A shared builder for the whole receipt with a payer flag would be worse, because the sentences after the contract lines differ. Free functions also fit because they need nothing from the window except the open query, so the class declaration stays as it is.

The blank lines need care. The payer's receipt has an empty line after "Imóvel", while the broker's goes straight on to "Recebi de". That empty line therefore stays in LinhasReciboPagador and is not part of DadosContrato. The row being read matters too: the heading is still built before the broker's loop starts, and the contract lines are still built inside it, after the row's value is read. Appending a QStringList to linhas keeps the order of its elements, so the later join sees the same sequence.

Take a row with contract 15, instalment 3 of 12 and due date 10/05/2024. Both receipts print "Contrato: 15  Parcela: 3/12  Vencimento: 10/05/2024" today, from two separate statements, and both print the same text afterwards from DadosContrato. Take also an IMOVEL of "7 - Lote %1" with a proposal dated 02/01/2024. The present lines give "Imóvel: 7 - Lote %1  Proposta: 02/01/2024", because arg receives both values in one call. The new function keeps that form, so the literal "%1" survives. Chained arg calls would put the date inside the property's description.

The menu tests already call ImprimeReciboPagador and ImprimeReciboCorretor, whose results should stay identical. A useful test compares the complete text of each receipt, including the empty line after the payer's "Imóvel" line and its absence in the broker's. For the broker, two commission lines on one title should give one heading and two contract blocks, each with its own row's values.

@@ -76,6 +76,21 @@
 // The words are built from the amount's two-decimal text, the same precision Moeda prints, so
 // figures and words on a line agree.
 QString Extenso(const num::Decimal& v) { return ValorPorExtenso(v.TextoRegional(2, false)); }
+
+// The heading of a receipt: its title, the company's name and an empty line.
+QStringList Cabecalho(const db::Query& q, const QString& titulo) {
+  return {titulo, Texto(q, "RAZAOEMPRESA"), QString()};
+}
+
+// The two lines both receipts print about the contract of the current row.
+// Passing all values in one arg call fills the places in a single pass, so a "%1" inside a
+// database text is not replaced by a later value. QTDPARC is the highest instalment number among
+// the contract's payer lines, giving for example "3/12".
+QStringList DadosContrato(const db::Query& q) {
+  return {QStringLiteral("Contrato: %1  Parcela: %2/%3  Vencimento: %4")
+              .arg(Texto(q, "RCLCONTRATO"), Texto(q, "RCLPARCELA"), Texto(q, "QTDPARC"), Data(q, "RCLVENCIMENTO")),
+          QStringLiteral("Imóvel: %1  Proposta: %2").arg(Texto(q, "IMOVEL"), Data(q, "DTPROPOSTA"))};
+}
 
 // The receipt's report: one title band holding the receipt's lines.
 std::unique_ptr<rel::Relatorio> Relatorio(const QString& nome, const QString& texto) {
@@ -175,14 +190,8 @@
   q.Open();
   if (q.IsEmpty()) return {};
   const num::Decimal recebido = rmf::Valor(q, "VALOREC");
-  QStringList linhas;
-  linhas << QStringLiteral("RECIBO DE PAGAMENTO DE PARCELA") << rmf::Texto(q, "RAZAOEMPRESA") << QString();
-  // Passing all values in one arg call fills the places in a single pass, so a "%1" inside a
-  // database text is not replaced by a later value. QTDPARC is the highest instalment number among
-  // the contract's payer lines, giving for example "3/12".
-  linhas << QStringLiteral("Contrato: %1  Parcela: %2/%3  Vencimento: %4")
-                .arg(rmf::Texto(q, "RCLCONTRATO"), rmf::Texto(q, "RCLPARCELA"), rmf::Texto(q, "QTDPARC"), rmf::Data(q, "RCLVENCIMENTO"));
-  linhas << QStringLiteral("Imóvel: %1  Proposta: %2").arg(rmf::Texto(q, "IMOVEL"), rmf::Data(q, "DTPROPOSTA"));
+  QStringList linhas = rmf::Cabecalho(q, QStringLiteral("RECIBO DE PAGAMENTO DE PARCELA"));
+  linhas << rmf::DadosContrato(q);
   linhas << QString();
   linhas << QStringLiteral("Recebemos de %1 (%2) a importância de %3 (%4), assim distribuída:")
                 .arg(rmf::Texto(q, "PARCPAGA"), rmf::Texto(q, "DOCPAGA"), rmf::Moeda(recebido), rmf::Extenso(recebido));
@@ -215,13 +224,10 @@
   q.ParamByName(QStringLiteral("NUFIN")).SetValue(I("NUFIN"));
   q.Open();
   if (q.IsEmpty()) return {};
-  QStringList linhas;
-  linhas << QStringLiteral("RECIBO DE COMISSÃO DE CORRETAGEM") << rmf::Texto(q, "RAZAOEMPRESA") << QString();
+  QStringList linhas = rmf::Cabecalho(q, QStringLiteral("RECIBO DE COMISSÃO DE CORRETAGEM"));
   for (q.First(); !q.Eof(); q.Next()) {
     const num::Decimal v = rmf::Valor(q, "RCLVALOR");
-    linhas << QStringLiteral("Contrato: %1  Parcela: %2/%3  Vencimento: %4")
-                  .arg(rmf::Texto(q, "RCLCONTRATO"), rmf::Texto(q, "RCLPARCELA"), rmf::Texto(q, "QTDPARC"), rmf::Data(q, "RCLVENCIMENTO"));
-    linhas << QStringLiteral("Imóvel: %1  Proposta: %2").arg(rmf::Texto(q, "IMOVEL"), rmf::Data(q, "DTPROPOSTA"));
+    linhas << rmf::DadosContrato(q);
     linhas << QStringLiteral("Recebi de %1 a importância de %2 (%3), referente à comissão sobre a parcela paga por %4.")
                   .arg(rmf::Texto(q, "RAZAOEMPRESA"), rmf::Moeda(v), rmf::Extenso(v), rmf::Texto(q, "PARCPAGA"));
     linhas << QStringLiteral("Corretor: %1 (%2)  Parceiro: %3 %4 %5")
